The player tests only ever walk into a person who stands to the left or straight ahead, so a fault in the turn to the right goes unnoticed. Steering keys held while an interview is starting are not tried either, nor is walking into someone again once an interview is over. The test of a second contact also says that the contact holds until the interview ends, yet it checks only that the contact is gone afterwards. Please cover these cases, because each one is ordinary play and a break would strand the player.

The contact is the point where steering hands over to the interview, and the present tests enter it in a narrow way. The main test runs the player in with an offset of 10 degrees, and its comment says that the person is then ahead and a little to the left. The second-contact test uses an offset of 0, and the reopened-level test uses 10 again. None of these three approaches puts the person on the right.

That matters because the direction of a turn is a choice. `Player` has an `OnTurn` that takes a direction as text, and an `AngleDir` that probably tells left from right by the sign of a cross product. If the branch for the right picked the wrong animation, every approach used so far would still pass. In play, a user meets people on the right about as often as on the left.

The second weakness is in the second-contact test. Its comment says that the contact flag must hold until `OnEnd_Interview` clears it, but the only check on the flag is `EXPECT_FALSE` after that call. Suppose the flag fell to false during the three frames beside the other person. `contactNpc` could still be the first person, `OnEnd_Interview` would run, and the final check would see false and pass. The stated rule is therefore never tested.

With the flag checked before `OnEnd_Interview`, the same fault gives a different result: `EXPECT_TRUE(pc->isContact())` sees false and fails. In the correct case the flag is true after the three frames and false after the call, so both checks pass. I also compare `targetNpc()` with the first person there, because the player keeps its own reference beside the one in `GameManager`, and the two ought to agree.

The third gap is the keyboard. `OnKeyboardSteer` is documented to do nothing during an interview. A user who runs into a person with a key is still holding that key when the contact happens, so this is the normal way in for keyboard players. If the keys kept working, the player would run off or turn away while the interview camera is on.

The last gap is what follows an interview. `OnEnd_Interview` is described as allowing a new contact to start the next one. The present test stops at the flag being false, which is necessary but does not show that another interview can begin. A player who could talk to just one person per level would still pass it.

All these cases start the same way: stand 3 units before the person, enter `Move` and run until `isContact()` holds. The three lines for that already stand in three tests, and three more tests would double them. I put them into one fixture helper, `RunIntoPerson`, which takes the offset and returns whether the contact came. It returns a bool and does not assert inside, since a failed `ASSERT_TRUE` in a void helper would leave the helper but not the test that called it.

A second helper, `RunUntilPersonTurned`, waits for the person to enter a turning state and then to be idle again. Waiting only for `Idle` would be wrong, because the person is probably idle at the moment of the contact while the player turns, so the wait would end at once. Both steps use `RunUntil`, so a person that never turns makes the helper return false and the test fail.

For the right-hand approach I considered turning the existing left-hand test into a parameterised one. That would rename it and force a table of expectations for the two sides. A separate test is smaller and keeps the existing one as it is apart from its opening. Take a person at the origin looking along +z: the way back from 3 units ahead is yaw 180. An offset of 10 gives a heading of 190 with the person on the left, and -10 gives 170 with the person on the right.

In that test I check that the player's animator is in a state whose name contains "Turn" and that this state is not "Left Turn". I do not spell out the name of the opposite state, because the point is the side and not the exact wording. After both turns I check the facing with the same 0.97 dot product limit that the left-hand test uses. A player that turned the wrong way and stopped short would miss that limit.

For the keys, `RunUntil` evaluates its condition before each frame, so calling `OnKeyboardSteer` inside the condition acts like a key that stays down. The axes are (1, 0), which mean running towards +x. The loop ends when the question picker opens, so the test also shows that the turns are not held up. Then the state has to be `Interview`, the distance from the stopping point below 0.01 and the player still facing the person. If steering did get through, the player would leave that point or swing towards +x.

Releasing the key needs its own check. Outside an interview, axes of zero stop the player, which probably means a change to `Idle`. During an interview that would quietly leave the `Interview` state. So I pass zero axes, run one frame and expect `Interview` again.

For the next interview I walk into the same person twice. Another person would look more natural, but the ground before that person would have to be open for a run of 3 units, and that still has to be checked for each level. The first person is known to be reachable, and as long as its own `OnEnd_Interview` is not called, its collider stays on. The person turns during the first interview, so I put its rotation back, which makes the second run the same as the first.

The order of the steps between the two runs matters. The picker is closed and the interview camera is switched off, as the reopened-level test already does, and then the player's interview ends. No frame runs before `RunIntoPerson` moves the player 3 units away, so the old overlap cannot count as the new contact. `OnClose` destroys the window at the end of a frame, so at the second contact `SelectTalk::Inst()` has to be null. Only then does a picker seen after the second pair of turns prove that the new contact opened it.

@@ -1,5 +1,6 @@
-// The player character: its first enable, walking into a person (the stop, the turns of both,
-// the contact), and a person already interviewed being left alone.
+// The player character: its first enable, walking into a person (the stop, the turns of both to
+// either side, the contact), keys held during an interview, the contact that follows one, and a
+// person already interviewed being left alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
         }
         return done();
     }
+    // Runs the player into the person from 3 units away, heading `offsetDeg` to the side as in
+    // StandBefore; false if no contact came of it.
+    bool RunIntoPerson(float offsetDeg) {
+        StandBefore(3.0f, offsetDeg);
+        pc->state(Player::eState::Move);
+        return RunUntil([&] { return pc->isContact(); });
+    }
+    // Runs frames until the person has turned, to either side, and is idle again; false if it
+    // never did. The turn is awaited first, since the person is idle while the player turns.
+    bool RunUntilPersonTurned() {
+        auto* ani = npc->object().GetComponent<Animator>();
+        return RunUntil([&] {
+                   return ani->currentStateName().find("Turn") != std::string::npos;
+               }) &&
+               RunUntil([&] { return ani->IsInState("Idle"); });
+    }
 };
 }  // namespace
 
@@ -83,9 +100,7 @@
 
 TEST_F(PlayerTest, WalkingIntoAPersonStopsAndBothTurnToFaceEachOther) {
     // The person stands ahead and a little to the left of the way the player runs.
-    StandBefore(3.0f, 10.0f);
-    pc->state(Player::eState::Move);
-    ASSERT_TRUE(RunUntil([&] { return pc->isContact(); })) << "the player reaches the person";
+    ASSERT_TRUE(RunIntoPerson(10.0f)) << "the player reaches the person";
     EXPECT_EQ(pc->state(), Player::eState::Interview);
     EXPECT_EQ(GameManager::Inst()->contactNpc.get(), npc);
     EXPECT_EQ(pc->targetNpc(), npc);
@@ -118,6 +133,42 @@
     EXPECT_LT(math::Distance(pc->transform().position(), stoppedAt), 0.01f) << "no more running";
 }
 
+TEST_F(PlayerTest, APersonOnTheRightIsNotTurnedToByTheLeft) {
+    // The mirror image of the approach above: where an offset of 10 makes the heading 190, -10
+    // makes it 170, which leaves the person slightly to the right.
+    ASSERT_TRUE(RunIntoPerson(-10.0f)) << "the player reaches the person";
+    EXPECT_EQ(pc->state(), Player::eState::Interview);
+    auto* pcAni = pc->object().GetComponent<Animator>();
+    EXPECT_NE(pcAni->currentStateName().find("Turn"), std::string::npos) << "the player turns";
+    EXPECT_FALSE(pcAni->IsInState("Left Turn")) << "the other way";
+
+    ASSERT_TRUE(RunUntilPersonTurned()) << "the person turns after the player";
+    const glm::vec3 toNpc =
+        math::Normalize(npc->transform().position() - pc->transform().position());
+    EXPECT_GT(glm::dot(pc->transform().forward(), toNpc), 0.97f);
+    EXPECT_GT(glm::dot(npc->transform().forward(), -toNpc), 0.97f);
+    EXPECT_NE(SelectTalk::Inst(), nullptr) << "the question picker opens";
+}
+
+TEST_F(PlayerTest, SteeringKeysDoNothingDuringAnInterview) {
+    ASSERT_TRUE(RunIntoPerson(10.0f));
+    const glm::vec3 stoppedAt = pc->transform().position();
+    // The condition is called before each frame, so this is a key for +x that stays held through
+    // both turns.
+    ASSERT_TRUE(RunUntil([&] {
+        pc->OnKeyboardSteer(glm::vec2(1.0f, 0.0f));
+        return SelectTalk::Inst() != nullptr;
+    })) << "the turns go on and the question picker opens";
+    EXPECT_EQ(pc->state(), Player::eState::Interview);
+    EXPECT_LT(math::Distance(pc->transform().position(), stoppedAt), 0.01f) << "no running off";
+    const glm::vec3 toNpc = npc->transform().position() - pc->transform().position();
+    EXPECT_GT(glm::dot(pc->transform().forward(), math::Normalize(toNpc)), 0.97f);
+    // Letting the key go stops a running player, but must not end the interview.
+    pc->OnKeyboardSteer(glm::vec2(0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(pc->state(), Player::eState::Interview);
+}
+
 TEST_F(PlayerTest, APersonAlreadyInterviewedIsLeftAlone) {
     npc->OnEnd_Interview();
     // The offset of 0 aims the player straight at the person, so staying in Move shows that the
@@ -131,9 +182,7 @@
 }
 
 TEST_F(PlayerTest, ASecondContactDuringAnInterviewIsIgnored) {
-    StandBefore(3.0f, 0.0f);
-    pc->state(Player::eState::Move);
-    ASSERT_TRUE(RunUntil([&] { return pc->isContact(); }));
+    ASSERT_TRUE(RunIntoPerson(0.0f));
     Npc* other = level->npcList()[1].get();
     // Moves the player right in front of a second person while the first interview is still on.
     // contactNpc must keep the first person, and the contact flag must hold until OnEnd_Interview
@@ -142,8 +191,33 @@
                                 other->transform().forward() * 0.6f);
     Frames(3);
     EXPECT_EQ(GameManager::Inst()->contactNpc.get(), npc);
+    EXPECT_EQ(pc->targetNpc(), npc);
+    EXPECT_TRUE(pc->isContact()) << "held until the interview ends";
     pc->OnEnd_Interview();
     EXPECT_FALSE(pc->isContact());
+}
+
+TEST_F(PlayerTest, AContactAfterTheInterviewStartsTheNextOne) {
+    const glm::quat facing = npc->transform().rotation();
+    ASSERT_TRUE(RunIntoPerson(10.0f));
+    ASSERT_TRUE(RunUntilPersonTurned());
+    SelectTalk* picker = SelectTalk::Inst();
+    ASSERT_NE(picker, nullptr);
+    picker->OnClose();
+    GameManager::Inst()->ActiveInterviewCam(false);
+    // Only the player's side of the interview ends, so the same person can be touched again. It
+    // gets its first heading back, which makes the second run the same as the first.
+    pc->OnEnd_Interview();
+    npc->transform().setRotation(facing);
+
+    ASSERT_TRUE(RunIntoPerson(10.0f)) << "a new contact";
+    EXPECT_EQ(pc->state(), Player::eState::Interview);
+    EXPECT_EQ(pc->targetNpc(), npc);
+    // With the first picker gone, one found after the turns belongs to this contact.
+    EXPECT_EQ(SelectTalk::Inst(), nullptr);
+    ASSERT_TRUE(RunUntilPersonTurned());
+    ASSERT_NE(SelectTalk::Inst(), nullptr) << "the question picker opens again";
+    EXPECT_TRUE(SelectTalk::Inst()->isGreeding) << "in greeting mode";
 }
 
 TEST_F(PlayerTest, ALevelReopenedDuringTheTurnOpensNoPickerInTheNewLevel) {
@@ -158,9 +232,7 @@
         SpawnAll();
         pc = game->Pc.get();
         npc = game->Level()->npcList()[0].get();
-        StandBefore(3.0f, 10.0f);
-        pc->state(Player::eState::Move);
-        ASSERT_TRUE(RunUntil([&] { return pc->isContact(); }));
+        ASSERT_TRUE(RunIntoPerson(10.0f));
         Frames(frames);
         // In the later passes the turns may be over and the picker already open. It is closed here
         // so that the final check can find only a picker that opened after the level change.
